The export file tests hand the UTF-8 names from the temporary folder straight to std::filesystem. On Windows such a string is read as the ANSI code page, so with a non-ASCII temporary path the checks look at a different name: a check that a file is absent passes whatever happened, and set-up steps fail or act elsewhere. Each file-system call in these tests should use the name the export file uses. The tests should also cover a non-ASCII export name, for a successful write and for both failure cases. No existing check may be lost.

TempDir::File returns a UTF-8 std::string, and that is the form ExportFile expects, because paths are UTF-8 strings in all the shared code. Several tests pass the same string directly to fs::exists, fs::create_directory, fs::is_directory, fs::create_symlink and fs::is_symlink. Each of those calls silently builds a std::filesystem::path from the std::string. The platform header rules that conversion out: on Windows it takes the bytes as the ANSI code page, and FileSystemPath exists to avoid it.

On POSIX the mistake has no effect, because the native path is a byte string and both conversions keep the same bytes. On Windows it has no effect either while the whole path is ASCII. It matters as soon as the temporary folder has a non-ASCII character in its path, for instance from the account's profile folder. The literal names in the tests are all ASCII, so only the environment decides whether the tests check what they claim to check.

The worst effect is on the checks that something is absent. Take a temporary folder with an "ü" in its path on a system with code page 1252. For the export path a.ini in that folder, fs::exists(dir.File("a.ini")) reads the two UTF-8 bytes of "ü" as two characters and asks about a folder that is not there. It returns false, so EXPECT_FALSE passes even if ExportFile has wrongly left a file behind. With the proper conversion the same call asks about the real a.ini, and a stray file makes the check fail.

The set-up calls go wrong more visibly. In the failure test, fs::create_directory(dir.File("folder.ini")) would try to create the folder under a misread parent and raise an error, so the test would stop before it reached ExportFile at all. That is a failure of the test and says nothing about the export code, which makes it misleading to diagnose.

I want one short way to get a proper path for a name in the temporary folder, so I introduce a small helper, PathIn, which passes dir.File(name) through platform::FileSystemPath. Writing that conversion out at each call would also be correct, but the lines become long and the next test could easily forget it again. A helper with a comment that states the reason is easier to copy correctly. Changing TempDir::File to return a path is not an option, because ExportFile, ReadBytes and WriteBytes all need the UTF-8 string, and TempDir is shared with other tests.

The helper goes through dir.File instead of joining dir.path() with the name itself. That way the path checked is derived from exactly the string that ExportFile receives, and the two cannot drift apart if File ever changes how it forms names.

The permission check is a slightly different case. It calls fs::status(path) with a local string that already holds the full name, and it is compiled only outside Windows. The result there does not change, but fs::permissions a few lines earlier already uses platform::FileSystemPath(path), so I use the same conversion for the status call. The symbolic link test is skipped on Windows, so it too keeps its present result. I convert its calls anyway, because leaving a few raw strings would keep the bad pattern available for copying.

Correct conversions alone would leave the suite blind to the same mistake, since an ASCII name in an ASCII folder cannot reveal it. I therefore want a case whose name is not ASCII whatever the machine looks like. The name "Gr\xC3\xBCn.ini" is "Grün.ini" in UTF-8. Read as code page 1252, its bytes C3 and BC become "Ã" and "¼", which is a different but perfectly legal file name. The letter after the second escape is "n", which is not a hexadecimal digit, so the escape ends where it should.

The successful write gets its own test, AUtf8NameIsTheNameOnDisk. It writes one key, checks that nothing exists under the name before Close, then checks that the file exists afterwards and holds "[S]\r\nA=1\r\n". The existence check after Close matters most: it looks up the same name through the same helper, so it proves that the earlier absence check was asking about the right file. Without such a counterpart, a lookup under a wrong name would pass unnoticed.

The failure test should run with both kinds of name, so I give it a table of two cases, each with an export name and the name of a missing folder: "folder.ini" with "no", and "Gr\xC3\xBCn.ini" with "Gr\xC3\xBCn". With the present raw conversion, the second case on a Windows system with code page 1252 would create the folder as "GrÃ¼n.ini". ExportFile would then find nothing at the real name, WriteString would probably raise nothing, and the test would end at "no error". With PathIn the folder is really at the export path, and the WriteError appears as it does for "folder.ini".

Every check of that test stays: the exact message with the full path, the non-empty detail, the folder still being a folder, the WriteError from Close, and the missing folder not being created. Each case gets its own TempDir, so nothing carries over between them. Apart from the message comparison, which already shows the path, the checks print the case's name so that a failure identifies which one it was. I keep FAIL for the missing exception, because it leaves the test at once, as it does now.

The expected message for the non-ASCII name relies on ExportFile putting the path it was given into the text unchanged. The current check already requires this for ASCII names, and since paths are UTF-8 strings throughout the shared code, it probably holds for any name. Nothing in the production code has to change, and no new include is needed, because FileSystemPath is already used in these tests.

@@ -20,6 +20,12 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// The path of dir.File(name) for std::filesystem. The std::string itself would be taken as the
+// ANSI code page on Windows, not as the UTF-8 it is, and name another file.
+fs::path PathIn(const TempDir& dir, const std::string& name) {
+  return platform::FileSystemPath(dir.File(name));
+}
+
 TEST(ExportFile, OpeningAndWritingNothingTouchesNothing) {
   TempDir dir;
   {
@@ -27,7 +33,7 @@
     file.Close();
     EXPECT_FALSE(file.Written());
   }
-  EXPECT_FALSE(fs::exists(dir.File("a.ini")));
+  EXPECT_FALSE(fs::exists(PathIn(dir, "a.ini")));
 }
 
 TEST(ExportFile, CloseWritesTheFileAndNothingElse) {
@@ -35,7 +41,7 @@
   ExportFile file(dir.File("a.ini"));
   file.WriteString("Settings", "A", "1");
   file.WriteInteger("Settings", "Day", -1);
-  EXPECT_FALSE(fs::exists(dir.File("a.ini")));  // nothing on disk before Close
+  EXPECT_FALSE(fs::exists(PathIn(dir, "a.ini")));  // nothing on disk before Close
   file.Close();
   EXPECT_EQ(ReadBytes(dir.File("a.ini")), "[Settings]\r\nA=1\r\nDay=-1\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -63,7 +69,7 @@
   file.Close();
   EXPECT_EQ(ReadBytes(path), "[Other]\nX=1\n[S]\nA=new\nB=2\r\n");
 #ifndef _WIN32  // Windows has no permission bits (its access list is kept: platform tests)
-  EXPECT_EQ(fs::status(path).permissions(), bits);
+  EXPECT_EQ(fs::status(platform::FileSystemPath(path)).permissions(), bits);
 #endif
 }
 
@@ -75,25 +81,46 @@
   EXPECT_TRUE(platform::testing::IsOwnerOnly(dir.File("secret.ini")));
 }
 
+// The path of an export file is UTF-8: the file appears on disk under that very name.
+TEST(ExportFile, AUtf8NameIsTheNameOnDisk) {
+  TempDir dir;
+  const std::string name = "Gr\xC3\xBCn.ini";
+  ExportFile file(dir.File(name));
+  file.WriteString("S", "A", "1");
+  EXPECT_FALSE(fs::exists(PathIn(dir, name)));
+  file.Close();
+  EXPECT_TRUE(fs::exists(PathIn(dir, name)));
+  EXPECT_EQ(ReadBytes(dir.File(name)), "[S]\r\nA=1\r\n");
+}
+
 TEST(ExportFile, FailuresRaiseUnableToWriteAndChangeNothing) {
-  TempDir dir;
-  // The export path is a folder: the first write cannot read it.
-  fs::create_directory(dir.File("folder.ini"));
-  ExportFile folder(dir.File("folder.ini"));
-  try {
-    folder.WriteString("S", "A", "1");
-    FAIL() << "no error";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + dir.File("folder.ini"));
-    EXPECT_FALSE(error.detail().empty());
-  }
-  EXPECT_TRUE(fs::is_directory(dir.File("folder.ini")));
-
-  // The folder does not exist: Close fails, nothing is created.
-  ExportFile missing(dir.File("no/such/a.ini"));
-  missing.WriteString("S", "A", "1");
-  EXPECT_THROW(missing.Close(), WriteError);
-  EXPECT_FALSE(fs::exists(dir.File("no")));
+  struct Case {
+    std::string name;            // of the export file
+    std::string missing_folder;  // never created
+  } cases[] = {
+      {"folder.ini", "no"},
+      {"Gr\xC3\xBCn.ini", "Gr\xC3\xBCn"},  // UTF-8 outside ASCII
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The export path is a folder: the first write cannot read it.
+    fs::create_directory(PathIn(dir, c.name));
+    ExportFile folder(dir.File(c.name));
+    try {
+      folder.WriteString("S", "A", "1");
+      FAIL() << "no error: " << c.name;
+    } catch (const WriteError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + dir.File(c.name));
+      EXPECT_FALSE(error.detail().empty()) << c.name;
+    }
+    EXPECT_TRUE(fs::is_directory(PathIn(dir, c.name))) << c.name;
+
+    // The folder does not exist: Close fails, nothing is created.
+    ExportFile missing(dir.File(c.missing_folder + "/such/a.ini"));
+    missing.WriteString("S", "A", "1");
+    EXPECT_THROW(missing.Close(), WriteError) << c.name;
+    EXPECT_FALSE(fs::exists(PathIn(dir, c.missing_folder))) << c.name;
+  }
 }
 
 TEST(ExportFile, LineBreaksInAValueBecomeBlanks) {
@@ -114,13 +141,13 @@
   GTEST_SKIP() << "symbolic links are a POSIX case";
 #endif
   TempDir dir;
-  fs::create_directory(dir.File("real"));
+  fs::create_directory(PathIn(dir, "real"));
   WriteBytes(dir.File("real/a.ini"), "[S]\nA=1\n");
-  fs::create_symlink(dir.File("real/a.ini"), dir.File("link.ini"));
+  fs::create_symlink(PathIn(dir, "real/a.ini"), PathIn(dir, "link.ini"));
   ExportFile file(dir.File("link.ini"));
   file.WriteString("S", "A", "2");
   file.Close();
-  EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+  EXPECT_TRUE(fs::is_symlink(PathIn(dir, "link.ini")));
   EXPECT_EQ(ReadBytes(dir.File("real/a.ini")), "[S]\nA=2\n");
 }
 
